In the slope, aspect and steepness tests, a test grid already records its rows and columns. Nevertheless, every stencil check writes the size out again as bare numbers, and nothing ties the two together. If they ever disagree, the check silently examines a different border band. The tilted-plane test also compares colours by hand, so a failure does not show the colour it got. State each grid's size in one place, and make the plane colour check report the actual colour as the other toleranced colour checks do. Keep every existing case, expected value and tolerance.

The `Grid` struct in these tests has three members, `rows`, `cols` and the height function `h`, but its `operator()` uses only `h`. The tests fill in the two sizes, as in `Grid{8, 8, ...}`, and then pass the same numbers again as literals to `aspectDeg`, `gradientDirection` and `steepCell`. The size that counts is therefore the one in the call, while the one stored in the grid has no effect on the result.

This is more than untidy, because the heights come from a lambda that answers for any row and column. A call with the wrong size neither crashes nor reads invalid memory. It only moves the border band, since the stencils accept a cell only when its row and column are at least 3 and less than the size minus 2. A mismatch between the grid and the call would thus go unnoticed, or show up as a puzzling failure.

The `tilted` grid makes this concrete. It is 8 by 8, and the test expects `NOSLOPE` at row 6. With a size of 8 the limit is 6, so row 6 lies in the band and the expectation holds. If the grid were rebuilt as 9 by 9 and the literals in the calls stayed at 8, the test would still pass while describing a grid that no longer exists. If the call takes its size from the grid, the limit becomes 7, and cell (6, 4) gets an aspect of 90, so the stale expectation fails and has to be corrected.

The simplest remedy is to let the grid ask the stencils about itself. I give `Grid` three small const member functions, `aspect`, `gradient` and `steep`, each of which passes `*this`, `rows` and `cols` to the function under test. `Grid` stays an aggregate, so every `Grid{7, 7, ...}` initialiser keeps working. The member names differ from those of the free functions, so the unqualified calls inside the struct still find the free functions rather than a member.

I also consider dropping `rows` and `cols` from `Grid` and keeping the literals in the calls. That would remove the duplicate too, but the size would then be repeated at each call, five times in the flat and border test alone. Replacing the literals with `flat.rows, flat.cols` would tie the two together, but it makes every call longer and still allows one grid's size to be passed with another grid. The member functions exclude that mistake.

The steepness calls have one more constant argument, the cell size `10.0f`, which sits directly beside the threshold. In `steepCell(step(1.77f), 7, 7, 10.0f, 10.0f, 3, 3)` the two equal values are hard to tell apart. All steepness cases use cells of size 10, so `steep` fixes that value and takes only the threshold and the cell position. The call becomes `step(1.77f).steep(10.0f, 3, 3)`, and the remaining `10.0f` can only be the threshold. The boundary cases keep their meaning: a rise of 1.76 is 9.98 degrees, so it is not steep at 10.0 and is steep at 9.9.

The second duplication is the colour check in the tilted-plane test. It spells out three `std::fabs` comparisons, although `is` at the top of the file does the same job and also prints the colour on failure. The test cannot use `is` as it stands, because `is` takes three separate floats and has a fixed tolerance of 1e-5, whereas the plane check allows 1e-4. I therefore let `is` accept an expected `ColorRGB` and a tolerance that defaults to `1e-5f`, and keep the three-float form as a thin wrapper, so its existing callers need no change.

The tolerance has to stay at 1e-4 for the planes. Suppose the north-east plane, whose expected colour is (1, 0.5, 0.5), came out with a green of 0.50005. The present comparison accepts this, and so does `is` with `1e-4f`, but the default tolerance would reject it. The diagonal planes' aspects go through an arctangent and a rounded degree factor, so I do not want to tighten the check as a side effect. The float `1e-4f` lies marginally below the double `1e-4`, so the check is not loosened either.

What does change is the failure output. If green came out as 0.6, the present check fails and says only that the condition is false and which way the plane falls. The new one also reports that the colour is (1, 0.6, 0.5), which shows at once which channel is wrong. The plane's name is still streamed after it.

No new test case is needed, because the existing ones already pin down what matters here: the aspects and gradients of the planes, the band at rows and columns 0, 1, 2, 6 and 7, and both sides of the steepness threshold. Each stencil function still receives the same heights, sizes and cell positions as before, so these cases should pass unchanged.

@@ -12,13 +12,20 @@
 
 namespace {
 
-::testing::AssertionResult is(const ColorRGB& c, float r, float g, float b)
-{
-    // Each channel must lie within 1e-5 of the expected value, so results such as 0.2f + 0.8f / 3
-    // match despite float rounding; on failure the actual colour is printed.
-    if (std::fabs(c.r - r) < 1e-5f && std::fabs(c.g - g) < 1e-5f && std::fabs(c.b - b) < 1e-5f)
+::testing::AssertionResult is(const ColorRGB& c, const ColorRGB& expected, float tolerance = 1e-5f)
+{
+    // Each channel must lie within the tolerance of the expected value, so results such as
+    // 0.2f + 0.8f / 3 match despite float rounding; on failure the actual colour is printed.
+    if (std::fabs(c.r - expected.r) < tolerance && std::fabs(c.g - expected.g) < tolerance &&
+        std::fabs(c.b - expected.b) < tolerance)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "colour is (" << c.r << ", " << c.g << ", " << c.b << ")";
+}
+
+// The same with the expected channels written out, at the default tolerance.
+::testing::AssertionResult is(const ColorRGB& c, float r, float g, float b)
+{
+    return is(c, ColorRGB{r, g, b});
 }
 
 // The arguments read as highest, lowest and height, as the cases use them; 1050 in 1000..1300 lies
@@ -223,6 +230,12 @@
     // as a grid.
     std::function<float(int, int)> h;
     float operator()(int r, int c) const { return h(r, c); }
+
+    // The stencils at cell (i, j), asked with this grid's own size.
+    float aspect(int i, int j) const { return aspectDeg(*this, rows, cols, i, j); }
+    int gradient(int i, int j) const { return gradientDirection(*this, rows, cols, i, j); }
+    // Steep by a threshold of `slope` degrees, the cells being of size 10.
+    bool steep(float slope, int i, int j) const { return steepCell(*this, rows, cols, 10.0f, slope, i, j); }
 };
 
 TEST(RoundDeg, SnapsToMultiplesOf45WithLopsidedBounds)
@@ -263,12 +276,10 @@
         // Only cells 3 to 6 of 9 are checked, away from the border band that has no aspect.
         for (int i = 3; i < 7; ++i)
             for (int j = 3; j < 7; ++j) {
-                float a = aspectDeg(g, 9, 9, i, j);
+                float a = g.aspect(i, j);
                 EXPECT_NEAR(a, p.aspect, 1e-3) << "falls " << p.name << " at " << i << "," << j;
-                ColorRGB c = slopeColor(a);
-                EXPECT_TRUE(std::fabs(c.r - p.color.r) < 1e-4 && std::fabs(c.g - p.color.g) < 1e-4 &&
-                            std::fabs(c.b - p.color.b) < 1e-4) << "falls " << p.name;
-                EXPECT_EQ(gradientDirection(g, 9, 9, i, j), p.gradient) << "falls " << p.name;
+                EXPECT_TRUE(is(slopeColor(a), p.color, 1e-4f)) << "falls " << p.name;
+                EXPECT_EQ(g.gradient(i, j), p.gradient) << "falls " << p.name;
             }
     }
 }
@@ -276,15 +287,15 @@
 TEST(Aspect, FlatGroundAndTheBorderBandHaveNone)
 {
     Grid flat{8, 8, [](int, int) { return 500.0f; }};
-    EXPECT_EQ(aspectDeg(flat, 8, 8, 4, 4), NOSLOPE);
+    EXPECT_EQ(flat.aspect(4, 4), NOSLOPE);
     // A flat grid has no aspect, yet its gradient direction reads 90 rather than -1.
-    EXPECT_EQ(gradientDirection(flat, 8, 8, 4, 4), 90) << "no column change reads as 90";
+    EXPECT_EQ(flat.gradient(4, 4), 90) << "no column change reads as 90";
     Grid tilted{8, 8, [](int, int c) { return -c * 1.0f; }};
     for (int k = 0; k < 8; ++k)
         for (int band : {0, 1, 2, 6, 7}) {
-            EXPECT_EQ(aspectDeg(tilted, 8, 8, band, k), NOSLOPE) << "row " << band;
-            EXPECT_EQ(aspectDeg(tilted, 8, 8, k, band), NOSLOPE) << "column " << band;
-            EXPECT_EQ(gradientDirection(tilted, 8, 8, band, k), -1);
+            EXPECT_EQ(tilted.aspect(band, k), NOSLOPE) << "row " << band;
+            EXPECT_EQ(tilted.aspect(k, band), NOSLOPE) << "column " << band;
+            EXPECT_EQ(tilted.gradient(band, k), -1);
         }
     EXPECT_EQ(slopeColor(NOSLOPE), (ColorRGB{0.5f, 0.5f, 0.5f}));
     // 360 gets the same grey as NOSLOPE, not the colour of 0.
@@ -297,18 +308,18 @@
     auto step = [](float rise) { return Grid{7, 7, [rise](int, int c) { return c >= 4 ? rise : 0.0f; }}; };
     // A rise of 1.77 over a cell size of 10 makes atan(0.177) = 10.04 degrees, just over the
     // threshold of 10.
-    EXPECT_TRUE(steepCell(step(1.77f), 7, 7, 10.0f, 10.0f, 3, 3)) << "atan(0.177) = 10.04 degrees";
-    EXPECT_FALSE(steepCell(step(1.76f), 7, 7, 10.0f, 10.0f, 3, 3)) << "9.98 degrees";
+    EXPECT_TRUE(step(1.77f).steep(10.0f, 3, 3)) << "atan(0.177) = 10.04 degrees";
+    EXPECT_FALSE(step(1.76f).steep(10.0f, 3, 3)) << "9.98 degrees";
     // Lowering the threshold to 9.9 makes the 9.98 degree step steep.
-    EXPECT_TRUE(steepCell(step(1.76f), 7, 7, 10.0f, 9.9f, 3, 3)) << "threshold from the open dialog";
+    EXPECT_TRUE(step(1.76f).steep(9.9f, 3, 3)) << "threshold from the open dialog";
     Grid down{7, 7, [](int, int c) { return c <= 2 ? 1.77f : 0.0f; }};
-    EXPECT_TRUE(steepCell(down, 7, 7, 10.0f, 10.0f, 3, 3)) << "a fall counts like a rise";
+    EXPECT_TRUE(down.steep(10.0f, 3, 3)) << "a fall counts like a rise";
     for (float rise : {5.0f, -5.0f}) {
         Grid rows{7, 7, [rise](int r, int) { return r >= 4 ? rise : 0.0f; }};
         // A step between rows gives a gradient direction of 90 or -90, and it is judged steep with
         // either sign of rise.
-        EXPECT_EQ(std::abs(gradientDirection(rows, 7, 7, 3, 3)), 90) << rise;
-        EXPECT_TRUE(steepCell(rows, 7, 7, 10.0f, 10.0f, 3, 3)) << "row gradient of either sign, " << rise;
+        EXPECT_EQ(std::abs(rows.gradient(3, 3)), 90) << rise;
+        EXPECT_TRUE(rows.steep(10.0f, 3, 3)) << "row gradient of either sign, " << rise;
     }
 }
 
